`rebuildChips()` in the drop overlay is harder to follow than its job requires. Finding the focused chip, tearing down the old grid and laying out the new chips all sit in one body, and the loop over the recent projects reads each path twice and casts its index twice. The rule for how many columns the card holds is also written out in both `resizeEvent()` and `rebuildChips()`, and the two must agree for a resize to rebuild at the right moment. Please simplify this and state the column rule once. Chips, their order, clicks, focus and resizing must behave as they do today.

`rebuildChips()` does several jobs in sequence. It searches the grid for the chip with the keyboard focus, deletes every layout item with its widget, reads the recent projects from the store, works out the column count and creates one `RecentChip` per path. The first two jobs are loops over the grid with comments of their own, so a reader passes through layout ownership details before reaching the part that builds the chips.

The column rule is the duplication that matters most. `resizeEvent()` compares `chipColumns(width() - 2 * cardPadding)` with `chipColumns_`, and `rebuildChips()` stores the result of the same expression in `chipColumns_`. The comparison only makes sense while both sides subtract the same padding. If someone changed one of them, say for a different side margin, the card could rebuild its chips on every resize event at some widths, or keep a grid with the wrong number of columns at others.

I put this expression into a file-local function, `columnsIn()`, which takes the card and calls the public static `DropOverlayView::chipColumns()`. Changing `chipColumns()` to subtract the padding itself would also remove the repetition, but a test calls it with a width and checks the columns, and its parameter means the width available to the chips. That contract has to stay. A private member would need a declaration in the header, and nothing here needs private access: the card's width and the grid can both be passed in.

The two grid loops become `focusedPosition()` and `clearChips()` in the same unnamed namespace, each taking the `QGridLayout` it works on. Their order in `rebuildChips()` is essential: the position must be read before the widgets are deleted, because deleting the focused chip takes its focus away. I keep the comment that says why a position is stored instead of a widget pointer. `focusedPosition()` returns at the first match, whereas the present loop runs to the end and keeps the last match. Only one widget can hold the keyboard focus, so both give the same answer, and -1 still means that no chip has it.

The build loop uses a `qsizetype` index, which forces a `static_cast<int>` for the row and another for the column, and it reads `recents[i]` once for the chip and once for the handler's copy. Iterating over the paths directly removes both repetitions. The index then comes from `chips_->count()`, read just before `addWidget()`. This is safe because the grid has just been emptied and each pass adds exactly one item. The loop variable is a reference into the store's list, but the lambda captures `path` by value, so the click handler still owns its own `QString` long after the function has returned.

Take a card 520 wide with five recent projects. Its inner width is 472, and (472 + 8) / 148 gives three columns through either route. Today the fifth path has `i` equal to 4, so it goes to row 4 / 3 = 1 and column 4 % 3 = 1. In the new loop the grid already holds four items at that point, so `index` is 4 and the cell is the same. For the resize check, a card 484 wide has an inner width of 436 and still gets three columns, while 483 leaves 435 and gives two, so the rebuild happens at the same width as before.

An empty list needs no special case: the section is hidden, the loop body never runs and the grid stays empty. The loop that sets column stretch only touches columns below `chipColumns_`, so a grid that went from three columns to two keeps the stretch of its third. Changing that would alter the layout, so I leave it out of a change that is meant to preserve behaviour.

The existing check on `chipColumns()` covers the arithmetic and should pass untouched. A useful widget test would show five recents at width 520 and check that the fifth chip sits in row 1, column 1. It would then resize to 484 and expect the same chip objects, and to 483 and expect new ones in two columns. Focusing the second chip before that last resize would pin that the position is read before the old chips are deleted.

@@ -67,6 +67,30 @@
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect.width()));
     }
 };
+
+/// The columns of chips that fit inside the padding of `card` at its present width.
+int columnsIn(const QWidget& card) {
+    return DropOverlayView::chipColumns(card.width() - 2 * cardPadding);
+}
+
+/// The position of the chip that has the keyboard focus, or -1 when none has it. Grid items keep
+/// the order they were added in, so this is also the place in the list of recent projects.
+int focusedPosition(const QGridLayout& chips) {
+    for (int i = 0; i < chips.count(); ++i)
+        if (chips.itemAt(i)->widget()->hasFocus())
+            return i;
+    return -1;
+}
+
+/// Deletes the chips and leaves the grid empty.
+void clearChips(QGridLayout& chips) {
+    // takeAt() returns null once the grid is empty, which ends the loop. A layout item does not
+    // own its widget, so both are deleted.
+    while (QLayoutItem* item = chips.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -142,35 +166,26 @@
     QWidget::resizeEvent(event);
     // Compares column counts, not widths: inner widths of 436 and 472 both hold three columns, so
     // the chips, and any focus on them, survive such a resize.
-    if (chipColumns(width() - 2 * cardPadding) != chipColumns_)
+    if (columnsIn(*this) != chipColumns_)
         rebuildChips();
 }
 
 void DropOverlayView::rebuildChips() {
     // A deleted widget takes the keyboard focus with it, so a focused chip hands it on by hand.
-    int focusedChip = -1;
-    // Remembers the position, not the widget, since the widget is about to be deleted. Grid items
-    // keep the order they were added in, so the index is also the place in the list.
-    for (int i = 0; i < chips_->count(); ++i)
-        if (chips_->itemAt(i)->widget()->hasFocus())
-            focusedChip = i;
-    // takeAt() returns null once the grid is empty, which ends the loop. A layout item does not
-    // own its widget, so both are deleted.
-    while (QLayoutItem* item = chips_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Remembers the position, not the widget, since the widget is about to be deleted.
+    const int focusedChip = focusedPosition(*chips_);
+    clearChips(*chips_);
     const QStringList& recents = store_.recentProjects();
     recentSection_->setVisible(!recents.isEmpty());
-    chipColumns_ = chipColumns(width() - 2 * cardPadding);
-    for (qsizetype i = 0; i < recents.size(); ++i) {
-        auto* chip = new RecentChip(recents[i], recentSection_);
+    chipColumns_ = columnsIn(*this);
+    for (const QString& path : recents) {
+        auto* chip = new RecentChip(path, recentSection_);
         // The click comes long after this function has returned, so the handler captures its own
         // copy of the path.
-        const QString path = recents[i];
         connect(chip, &QAbstractButton::clicked, this, [this, path] { store_.scan(path); });
         // Fills row by row: with three columns, index 4 lands in row 1, column 1.
-        chips_->addWidget(chip, static_cast<int>(i) / chipColumns_, static_cast<int>(i) % chipColumns_);
+        const int index = chips_->count();
+        chips_->addWidget(chip, index / chipColumns_, index % chipColumns_);
     }
     for (int c = 0; c < chipColumns_; ++c)
         chips_->setColumnStretch(c, 1);
